The event performer tests check mostly the trace left by events that ran. They do not pin several promises in `performer.h`:
- which object an event is found in
- that a match on the exact other object comes first for collisions
- that a pending room request or a null self stops an event
- that the previous context comes back whole
- that an object's event can run on another object's instance
- that a walk over all instances keeps to those present at its start

A regression there could go unnoticed. Please cover these, along with replacing an event while it runs and an error that follows a nested error. Keep every existing check.

The performer has a small interface: `FindEvent`, `PerformEvent`, `PerformObjectEvent`, `PerformEventAll` and `PerformActions`. The comments in its header make exact promises about each. The tests here mostly run something and compare `global.trace`, which is a good end-to-end check. It shows only the outcome, though, so a promise that the chosen scenario does not exercise stays unchecked. I want the tests to follow the header's contract more closely while leaving the existing scenarios and their expected strings in place.

The lookup comes first. The ancestor test expects `O` for the orphan and infers the lookup from traces. `FindEvent` returns the object that has the event, so I can ask it directly. With `child` as the starting object, step event 0 must be found in `parent`. With `grandchild` it must be found in `grandchild` itself. Step event 1 must be found nowhere, because the test declares only number 0. If these fail, the fault is in the search and not in running the actions.

To keep such checks to one line each, I add a helper to the `Performer` fixture that returns the found object's index, or -1 when nothing is found. The fallback is explicit: the helper tests the `FoundEvent` before it reads `object`. The checks therefore do not depend on what an unsuccessful result holds in that field. A second helper writes the current `EventContext` as four comma-separated numbers. All four fields can then be compared at once, and a failure prints something readable.

Collisions have the subtlest rule. The header says the event is first sought on the object or its nearest ancestor, and only when that fails is it sought against the ancestors of the other object. The current test declares a single collision event, so no two candidates ever compete. An implementation that tried the other object and its ancestors at each level of self's chain would satisfy it just as well.

A new test sets up that competition. The shooter, at index 0, declares a collision with `enemy_child`, and `shooter_child`, at index 1, declares one with `enemy`. When `shooter_child` meets `enemy_child`, the exact match in the parent must win, so the lookup gives 0. An implementation that searched level by level would give 1. Against plain `enemy` the answer is 1, and `shooter` against `enemy` finds nothing, because neither of them has an ancestor and that pair is not declared.

The context test already checks `event_type` and `object_index` once the event has finished. It does not look at the number or the action index, so a performer that left a stale action index behind would pass. I take the whole context before the step and compare it with the whole context afterwards. Comparing the two, instead of writing four literals, states the actual promise, which is that the previous context is restored. The two existing checks stay as they are.

The time-line test has a related gap. It calls `PerformActions` but never looks at the context that was in force before the call. I set that context to object 1, step event, number 2, action 5, and expect `1,3,2,5` when the call returns. None of those values equals the one the moment uses in the same field except the object, so a context left over from the moment would show up in the other three. The trace check for the moment itself is unaffected, because the moment still runs with its own context.

`PerformEvent` is also documented to run only when the room request is to carry on and self exists. A new test gives it a room index and the four special requests in turn, then a null self, and expects an empty trace. It then performs the event normally and expects `S`. That last call matters: without it, the test would also pass if the event had never been prepared. I put the request back to `kRoomRequestNone` before reading the trace, so the test does not depend on how ordinary code runs while a request is pending.

The `event_perform` test passes impossible types and numbers from game code and sees that nothing extra happens. I add the same limits at the lookup: type 12, type -1, number -1 and `kTimeLineEvent` must each find nothing. The existing trace can hide a wrong result, since a lookup might return some other event that simply leaves no letter. A lookup result cannot hide that in the same way.

`PerformObjectEvent` needs a case in which self, other and the event's owner are all different. In the new test self has object 0, other has object 1, and the event is looked up from a child whose parent, object 2, declares it. The action writes all three indices, so the expected trace is `012`. Mixing up self and other, or reporting the child instead of the declaring parent, changes at least one digit.

Clearing an event while it runs is covered, but replacing it is a separate promise, since `actions.h` says a running list survives both. Replacement is the case in which a performer that looked the list up again between actions would switch to the new one. The new test swaps in a list with the single letter `N` while the old one is between `A` and `B`. The first step must give `AB` and the second `N`. The `HookWindow` makes the swap at a precise moment, without assuming anything about library functions.

The walk over all instances uses the same hook. The present test marks an instance before anything is performed, so it says nothing about changes during the walk. In the new test there are four instances, and the event of the first marks the second, deactivates the third and creates a fifth. The first walk must leave `14`, because the fifth was not there at the start. I then remove the hook and walk again, expecting `145`. This shows that the new instance does take part from then on, and that the other two are still skipped. The step event raises its error only for id 100001, so the hook fires once, in the first walk.

For errors, the test currently triggers the user event and the End Step event separately, so each message is produced with no nesting. I make the End Step event call the user event first, which fails inside, and then fail itself. The last error must still name End Step, which holds only if the context was restored after a failed nested event. I also check that no object is left in the context afterwards. The existing direct check of the user event's message stays unchanged.

Everything expected here follows from the header comments or from values the tests already rely on, such as the first instance having id 100001. I leave some questions open on purpose, for example what a list does when a room request appears halfway through it, because the header does not settle them. A test that guessed would fix behaviour nobody has promised. I also update the comment at the top, since the tests now cover the room request and instances that change during an event.

@@ -1,5 +1,6 @@
 // The event performer: finding events through parents, the event context,
-// performing events from code, and events that change while they run.
+// performing events from code and from the world, the room request, and
+// events and instances that change while events run.
 #include <functional>
 
 #include "script/errors.h"
@@ -12,6 +13,19 @@
 
 class Performer : public WorldTest {
  protected:
+  // The object whose event would run, or -1 when none is found.
+  int FoundIn(int object, int type, int number) {
+    const FoundEvent found = FindEvent(world, object, type, number);
+    return found ? found.object : -1;
+  }
+
+  // The event context as "object,type,number,action".
+  std::string Context() {
+    const EventContext& e = world.Event();
+    return std::to_string(e.object_index) + ',' + std::to_string(e.event_type) + ',' +
+           std::to_string(e.event_number) + ',' + std::to_string(e.action_index);
+  }
+
   std::string Step(int object, int other_object = -1) {
     ClearTrace();
     CInstance& self = Make(object);
@@ -35,6 +49,10 @@
   EXPECT_EQ(Step(child), "P0");          // found in the parent; event_object names it
   EXPECT_EQ(Step(grandchild), "G2P0g2");  // the child has none: the parent's runs
   EXPECT_EQ(Step(orphan), "O");          // no parent: nothing
+  // The search itself names the object that has the event.
+  EXPECT_EQ(FoundIn(grandchild, kEventStep, 0), grandchild);
+  EXPECT_EQ(FoundIn(child, kEventStep, 0), parent);
+  EXPECT_EQ(FoundIn(grandchild, kEventStep, 1), -1);
 }
 
 TEST_F(Performer, CollisionEventsMatchParentsOfEitherSide) {
@@ -59,6 +77,20 @@
   EXPECT_EQ(world.ObjectsWithEvent(kEventCollision, enemy), (std::vector<int>{shooter, shooter_child}));
 }
 
+TEST_F(Performer, AnExactCollisionInAParentComesBeforeAWiderOneInTheObjectItself) {
+  const int shooter = AddObject("obj_shooter");
+  const int shooter_child = AddObject("obj_shooter_child", shooter);
+  const int enemy = AddObject("obj_enemy");
+  const int enemy_child = AddObject("obj_enemy_child", enemy);
+  On(shooter, kEventCollision, enemy_child, {T('p')});
+  On(shooter_child, kEventCollision, enemy, {T('c')});
+  ASSERT_TRUE(Prepare());
+  // Self's whole chain is tried with the other object before its parent is.
+  EXPECT_EQ(FoundIn(shooter_child, kEventCollision, enemy_child), shooter);
+  EXPECT_EQ(FoundIn(shooter_child, kEventCollision, enemy), shooter_child);
+  EXPECT_EQ(FoundIn(shooter, kEventCollision, enemy), -1);
+}
+
 TEST_F(Performer, TheEventContextIsSetAndRestored) {
   const int obj = AddObject("obj");
   const char* context = "global.trace += string(event_type) + ',' + string(event_number) + ',' + "
@@ -66,9 +98,28 @@
   On(obj, kEventStep, 0, {T('-'), Code(context), Call("event_user", {{0, "2"}}), Code(context)});
   On(obj, kEventOther, kUser0 + 2, {Code(context)});
   ASSERT_TRUE(Prepare());
+  const std::string before = Context();
   EXPECT_EQ(Step(obj), "-3,0,0,1 7,12,0,0 3,0,0,3 ");
   EXPECT_EQ(world.Event().event_type, 0);  // nothing runs now
   EXPECT_EQ(world.Event().object_index, -1);
+  EXPECT_EQ(Context(), before);
+}
+
+TEST_F(Performer, APendingRoomRequestOrNoSelfRunsNothing) {
+  const int obj = AddObject("obj");
+  On(obj, kEventStep, 0, {T('S')});
+  ASSERT_TRUE(Prepare());
+  ClearTrace();
+  CInstance& self = Make(obj);
+  for (int request : {0, kRoomRequestEnd, kRoomRequestRestart, kRoomRequestLoad, kRoomRequestEndAfterError}) {
+    world.SetRoomRequest(request);
+    PerformEvent(*game, &self, &self, kEventStep, 0);
+  }
+  world.SetRoomRequest(kRoomRequestNone);
+  PerformEvent(*game, nullptr, nullptr, kEventStep, 0);
+  EXPECT_EQ(Trace(), "");
+  PerformEvent(*game, &self, &self, kEventStep, 0);
+  EXPECT_EQ(Trace(), "S");
 }
 
 TEST_F(Performer, TimeLineMomentsRunWithTheirOwnContext) {
@@ -84,7 +135,9 @@
                              moment));
   ClearTrace();
   CInstance& self = Make(obj);
+  world.Event() = EventContext{obj, kEventStep, 2, 5};  // as if an action of another event led here
   PerformActions(*game, moment, &self, &self, EventContext{1, kTimeLineEvent, 7, 0});
+  EXPECT_EQ(Context(), "1,3,2,5");  // the outer context is back
   // Inside a moment there is no inherited event, even though object 1's
   // parent has a step event.
   EXPECT_EQ(Trace(), "100000,7,1!");
@@ -104,6 +157,25 @@
   ASSERT_TRUE(Prepare());
   // The other object's event runs on self (object 0).
   EXPECT_EQ(Step(obj), "3o0");
+  EXPECT_EQ(FoundIn(obj, kEventTypes, 0), -1);
+  EXPECT_EQ(FoundIn(obj, -1, 3), -1);
+  EXPECT_EQ(FoundIn(obj, kEventAlarm, -1), -1);
+  EXPECT_EQ(FoundIn(obj, kTimeLineEvent, 3), -1);
+}
+
+TEST_F(Performer, AnObjectsEventRunsOnTheInstancesItIsGiven) {
+  const int obj = AddObject("obj");
+  const int other_object = AddObject("obj_other");
+  const int parent = AddObject("obj_parent");
+  const int child = AddObject("obj_child", parent);
+  On(parent, kEventAlarm, 3,
+     {Code("global.trace += string(object_index) + string(other.object_index) + string(event_object)")});
+  ASSERT_TRUE(Prepare());
+  ClearTrace();
+  CInstance& self = Make(obj);
+  CInstance& other = Make(other_object);
+  PerformObjectEvent(*game, &self, &other, child, kEventAlarm, 3);
+  EXPECT_EQ(Trace(), "012");
 }
 
 // An error window that does something while an event is running.
@@ -129,6 +201,20 @@
   EXPECT_EQ(Step(obj), "");
 }
 
+TEST_F(Performer, ARunningEventSurvivesBeingReplaced) {
+  const int obj = AddObject("obj");
+  On(obj, kEventStep, 0, {T('A'), Code("x = undefined_variable"), T('B')});
+  ASSERT_TRUE(Prepare());
+  ActionListPtr replacement;
+  ASSERT_TRUE(CompileActions(*game, {T('N')}, replacement));
+  HookWindow window;
+  window.on_show = [&] { world.Events().Set(obj, kEventStep, 0, replacement); };
+  game->settings.DisplayErrors = true;
+  game->errors->window = &window;
+  EXPECT_EQ(Step(obj), "AB");  // the old actions run to their end
+  EXPECT_EQ(Step(obj), "N");
+}
+
 TEST_F(Performer, PerformingForAllSkipsDestroyedInstancesAndLivesTriggerIt) {
   const int obj = AddObject("obj");
   On(obj, kEventOther, 6, {Code("global.trace += 'L' + string(id - 100000)")});
@@ -144,6 +230,32 @@
   EXPECT_EQ(Number("return health"), -1);
 }
 
+TEST_F(Performer, PerformingForAllVisitsTheInstancesThereAtTheStart) {
+  const int obj = AddObject("obj");
+  On(obj, kEventStep, 0,
+     {Code("global.trace += string(id - 100000)"), Code("if (id == 100001) x = undefined_variable")});
+  ASSERT_TRUE(Prepare());
+  ClearTrace();
+  Make(obj);
+  CInstance& second = Make(obj);
+  CInstance& third = Make(obj);
+  Make(obj);
+  HookWindow window;
+  window.on_show = [&] {  // during the event of the first instance
+    world.Mark(second);
+    third.deactivated = true;
+    Make(obj);
+  };
+  game->settings.DisplayErrors = true;
+  game->errors->window = &window;
+  PerformEventAll(*game, kEventStep, 0);
+  EXPECT_EQ(Trace(), "14");
+  window.on_show = nullptr;
+  ClearTrace();
+  PerformEventAll(*game, kEventStep, 0);
+  EXPECT_EQ(Trace(), "145");  // the new instance takes part from now on
+}
+
 }  // namespace
 }  // namespace ludora::test
 
@@ -155,13 +267,15 @@
 TEST_F(Performer, ErrorsNameTheEventTheyHappenedIn) {
   const int obj = AddObject("obj");
   On(obj, kEventOther, kUser0 + 3, {Code("x = undefined_variable")});
-  On(obj, kEventStep, 2, {Code("x = undefined_variable")});
+  // Fails after a nested event has failed: the error names the outer one.
+  On(obj, kEventStep, 2, {Call("event_user", {{0, "3"}}), Code("x = undefined_variable")});
   ASSERT_TRUE(Prepare());
   game->settings.DisplayErrors = false;
   CInstance& self = Make(obj);
   PerformEvent(*game, &self, &self, kEventOther, kUser0 + 3);
   EXPECT_NE(game->errors->error_last.find("of Other Event: User Defined 3\r\n"), std::string::npos) << game->errors->error_last;
   PerformEvent(*game, &self, &self, kEventStep, 2);
+  EXPECT_EQ(world.Event().object_index, -1);  // errors leave no context behind
   EXPECT_NE(game->errors->error_last.find("of End Step Event\r\n"), std::string::npos) << game->errors->error_last;
 }
 
